The GitProgress tests only look at the share that GitProgressReader hands to its callback. None of them asks the reader for its own `fraction()`, although a caller can do so at any moment between two pieces of output. Please cover that: it should start at zero, agree with the share given in each callback, stay put while a line is unfinished or turns out to be no progress, and not fall when push phases jump back. The clone transcript should also be checked fed one byte at a time. The existing checks should stay as strict as they are.

`GitProgressReader` tells its share in two ways. `feed` passes a fraction to the sink whenever there is something new to show, and `fraction()` can be asked at any time. The tests only use the first way. `read` constructs a reader from a `GitTransfer`, feeds the pieces, collects a `Step` per callback and returns the steps. The reader is a local variable of `read`, so it is gone by the time a test gets its result.

That local reader is the cause of the gap. A test cannot ask for `fraction()` after feeding, and it cannot feed a little, look, and feed some more. If `fraction()` went wrong, for example by returning to zero after a line that is no progress, the present checks would still pass as long as the callbacks were right. A progress bar that polls the reader instead of listening to callbacks would then show something that no test had ruled out.

The smallest remedy is to let `read` work on a reader that the test owns. I give it an overload taking `GitProgressReader&`, which holds the feeding loop, and I keep the `GitTransfer` form as a short wrapper that makes a fresh reader and passes it on. Calls that need a reader only once then stay as they are. The two overloads cannot be confused, because the constructor from `GitTransfer` is explicit, so a transfer never converts silently into a reader.

I considered adding the final fraction to `Step`, or returning a pair of steps and fraction. Both would show only one moment, or would repeat in every step a number that `Step` already has. The interesting moments are those with no callback at all: before the first byte, in the middle of a line and after a line that is passed over. Keeping the reader reaches all of these, and `Step` with its defaulted comparison does not have to change.

One check belongs in the helper itself. Inside the sink, `reader.fraction()` must equal the `fraction` argument, since both describe the same moment. With that expectation in the lambda, every test that goes through `read` checks the agreement for each step it records. Exact equality is right here rather than a tolerance, because `feed` hands over the very value that `fraction()` returns, with no arithmetic in between.

For the moments between callbacks I want a test that feeds `clone` byte by byte. Before the first byte the fraction is 0. After each byte it must equal the share of the latest step, or 0 if there is none yet. While the bytes of "Updating files:  50% (1/2)" arrive, the expected value therefore remains the share of the step before it. The collected steps must finally equal those from one whole feed, which also covers many tiny pieces, where the existing loop only tries two.

An unfinished line deserves a test of its own, because it can look complete too early. Feeding "Receiving objects:  50% (6/12)" without a line end must give no step and leave the fraction at 0. Feeding ", 1.2 MiB | 2.3 MiB/s" must still give none. Only the following "\n" gives one step, with the joined text, and a fraction above 0. With the present helper the same three pieces can only go into a single call, which returns that one step but cannot say which piece caused it.

The test that cuts the transcript in two gains a comparison of the reader's final fraction with the share of the last step in `whole`, for each cut. At cut 0 the first piece is empty and the second is the entire transcript, and the result has to be the same as for any other position. Because `whole.back()` is only defined for a vector with elements, I assert first that `whole` is not empty.

The push case jumps from 90% of writing to 5% of counting, then to 20% of writing. At present only the order of the recorded steps is checked. I keep that and also require that the reader's fraction at the end is no smaller than the share of any recorded step. I use greater-or-equal here because this test is about never falling, while the exact agreement at each callback is already checked in the helper. I also assert that there are steps, so that an empty result cannot satisfy the loop.

For lines that are no progress, zero alone is a weak expectation, since a reader that wrongly reset itself would also show zero. So each line is tried twice on the same reader. "Receiving objects: 101% (1/1)" must first give no step and leave 0. Then a real "Receiving objects:  50% (6/12)" gives one step, and the same bad line fed again must give no step and leave the fraction at that step's share. The present check covers only the first half of this, and only the missing callback.

I deliberately expect no new exact shares. How the phases are weighted is the reader's own business, and these checks only compare the reader with itself or with zero, so a later change of weights would not break them. No new include is needed, since everything used comes from the headers already there. The opening comment describes how `read` works and which inputs the tests use, so it has to mention the kept reader, the byte-by-byte feed and the late line end.

@@ -2,8 +2,10 @@
  * Checks that GitProgressReader turns git's progress lines into a share of the whole transfer that
  * never falls. Each share comes with the line's text and whether the line belongs to checking out
  * files. The read helper feeds pieces in order and records each callback as a Step, with no
- * finishing call. The tests use a clone transcript both whole and cut at every byte, push lines
- * that jump between phases, and lines that only look like progress.
+ * finishing call. It takes a transfer for a fresh reader, or a reader that the test keeps, so that
+ * the test can ask for the reader's own fraction between feeds. The tests use a clone transcript
+ * whole, cut at every byte and fed byte by byte, a line whose end comes late, push lines that jump
+ * between phases, and lines that only look like progress.
  */
 #include "GitProgress.h"
 
@@ -23,16 +25,23 @@
 };
 
 // Each callback becomes a Step with its text copied, since the reader hands the text over as a
-// string_view.
-std::vector<Step> read(GitTransfer transfer, const std::vector<std::string_view>& pieces) {
-  GitProgressReader reader(transfer);
+// string_view. The share handed over must be the one that the reader itself holds at that moment.
+// The reader stays with the caller, who can ask for its fraction and feed it further.
+std::vector<Step> read(GitProgressReader& reader, const std::vector<std::string_view>& pieces) {
   std::vector<Step> steps;
   for (std::string_view piece : pieces) {
     reader.feed(piece, [&](double fraction, std::string_view text, bool isCheckout) {
+      EXPECT_EQ(reader.fraction(), fraction) << text;
       steps.push_back({fraction, std::string(text), isCheckout});
     });
   }
   return steps;
+}
+
+// The same with a fresh reader that is needed only once.
+std::vector<Step> read(GitTransfer transfer, const std::vector<std::string_view>& pieces) {
+  GitProgressReader reader(transfer);
+  return read(reader, pieces);
 }
 
 // A clone transcript in which carriage returns separate updates within one line, remote lines end
@@ -46,6 +55,33 @@
     "Receiving objects:  50% (6/12), 1.2 MiB | 2.3 MiB/s\rReceiving objects: 100% (12/12), done.\n"
     "Resolving deltas: 100% (2/2), done.\n"
     "Updating files:  50% (1/2)\rUpdating files: 100% (2/2), done.\n";
+
+// The reader's own fraction starts at zero and, after every single byte, is the share of the last
+// step given so far; the bytes between two steps must not move it.
+TEST(GitProgress, holdsTheShareItLastGave) {
+  GitProgressReader reader(GitTransfer::clone);
+  EXPECT_EQ(reader.fraction(), 0);
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < clone.size(); ++at) {
+    for (const Step& step : read(reader, {clone.substr(at, 1)})) steps.push_back(step);
+    EXPECT_EQ(reader.fraction(), steps.empty() ? 0 : steps.back().fraction) << at;
+  }
+  EXPECT_EQ(steps, read(GitTransfer::clone, {clone}));
+}
+
+// The first piece already looks like a complete progress line, yet nothing may count before the
+// line feed has come.
+TEST(GitProgress, waitsForTheEndOfALine) {
+  GitProgressReader reader(GitTransfer::clone);
+  for (const std::string_view piece : {"Receiving objects:  50% (6/12)", ", 1.2 MiB | 2.3 MiB/s"}) {
+    EXPECT_THAT(read(reader, {piece}), testing::IsEmpty()) << piece;
+    EXPECT_EQ(reader.fraction(), 0) << piece;
+  }
+  const std::vector<Step> steps = read(reader, {"\n"});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "Receiving objects:  50% (6/12), 1.2 MiB | 2.3 MiB/s");
+  EXPECT_GT(reader.fraction(), 0);
+}
 
 TEST(GitProgress, growsWithTheWorkOfAClone) {
   std::vector<Step> steps = read(GitTransfer::clone, {clone});
@@ -67,18 +103,24 @@
 
 TEST(GitProgress, isTheSameHoweverTheStreamIsCut) {
   std::vector<Step> whole = read(GitTransfer::clone, {clone});
+  ASSERT_FALSE(whole.empty());
   // Cuts run from 0 to the full size, so one of the two pieces is empty at each end.
   for (std::size_t cut = 0; cut <= clone.size(); ++cut) {
-    EXPECT_EQ(read(GitTransfer::clone, {clone.substr(0, cut), clone.substr(cut)}), whole) << cut;
+    GitProgressReader reader(GitTransfer::clone);
+    EXPECT_EQ(read(reader, {clone.substr(0, cut), clone.substr(cut)}), whole) << cut;
+    EXPECT_EQ(reader.fraction(), whole.back().fraction) << cut;
   }
 }
 
 // Phases and percents here go down as well as up; the fractions must still be sorted, so a later,
 // smaller report never lowers the share already given.
 TEST(GitProgress, neverGoesBack) {
+  GitProgressReader reader(GitTransfer::push);
   const std::vector<Step> steps =
-      read(GitTransfer::push, {"Writing objects:  90% (9/10)\r", "Counting objects:   5% (1/20)\r",
-                               "Writing objects:  20% (2/10)\r", "remote: Resolving deltas:   0% (0/1)\r"});
+      read(reader, {"Writing objects:  90% (9/10)\r", "Counting objects:   5% (1/20)\r",
+                    "Writing objects:  20% (2/10)\r", "remote: Resolving deltas:   0% (0/1)\r"});
+  ASSERT_FALSE(steps.empty());
+  for (const Step& step : steps) EXPECT_GE(reader.fraction(), step.fraction) << step.text;
   EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &Step::fraction));
 }
 
@@ -90,7 +132,14 @@
         "Receiving objects: -1%", "Receiving objects: 101% (1/1)", "To https://h: 5%",
         "remote: Receiving objects: 5% (1/2) from elsewhere", "error: RPC failed; HTTP 403",
         "Receiving objects: 99999999999999999999% (1/1)"}) {
-    EXPECT_THAT(read(GitTransfer::fetch, {line, "\n"}), testing::IsEmpty()) << line;
+    GitProgressReader reader(GitTransfer::fetch);
+    EXPECT_THAT(read(reader, {line, "\n"}), testing::IsEmpty()) << line;
+    EXPECT_EQ(reader.fraction(), 0) << line;
+    // Once there is a share, the same line must neither move it nor reset it.
+    const std::vector<Step> known = read(reader, {"Receiving objects:  50% (6/12)\n"});
+    ASSERT_EQ(known.size(), 1u) << line;
+    EXPECT_THAT(read(reader, {line, "\n"}), testing::IsEmpty()) << line;
+    EXPECT_EQ(reader.fraction(), known[0].fraction) << line;
   }
   // Two pieces of 1 MiB each without a line feed come first; the reader must still read the
   // progress line after them, giving exactly one step.
